The serve tests record the server's helper processes once, before the vendor fault is set, and check at the end that those have ended. A helper started in place of one that hung or crashed is not checked, so one that outlives the server would go unnoticed. The tests should also follow helpers observed during the fault, both when the server is stopped with SIGTERM and when it is killed outright, and the kill case should cover a crash as well as a hang. The readings before the fault should show the GeForce up and no restart counted.

The first test reads `server.children()` into `helpers` right after the first scrape, while every source is still healthy. Only afterwards does the temperature entry start to hang or crash. At the end, the loop with `ended(helper)` goes through that same vector, so it speaks only for processes that existed before the fault.

That leaves out the processes that matter most here. The isolated rows are about a helper being started again in the place of the failing one, and that new process has an ID which `helpers` cannot contain. It runs into the same fault, so it may well be stuck in the driver when SIGTERM arrives. A stuck process is the likeliest to be left behind.

Take the crash row with process IDs 101 to 105 for the first five helpers, where 101 reads the GeForce. It crashes, and the server starts 106. If 106 survived the stop, the present loop would look at 101 to 105, find all of them ended and pass. With the new lines, a sample taken while 106 runs puts it in `seen`, and the check reports the set {106} as left over.

The kill test has the same gap in a stronger form. It takes the five helpers, makes the entry hang, sleeps 300 ms and kills the server. That covers a first helper stuck in its driver, but not a server killed after it has started a helper again, and it has no crash at all. I keep the hang after 300 ms as its own row and add two rows, a hang and a crash, that run for 2500 ms before the kill.

I choose 2500 ms because the first test already scrapes for that long after the fault. To be sure that the longer rows reach the situation they are named for, they require `nvmlRestarts` to be at least 1 in the last scrape. Without that check, a row could pass although no helper had been started again, and it would then say no more than the short row.

The obvious alternative is a single extra call to `children()` just before the stop or the kill. It would miss any helper that came and went earlier during the fault. Sampling once per turn of the scraping loop costs little and gathers the IDs over the whole period. A `std::set<int>` fits, because the healthy helpers turn up in every sample and should be checked once.

Sampling has a limit that I do not want to hide behind an assertion. In the crash rows, a new helper may live for less than the 100 ms between two samples, since it meets the same fault as soon as it reads a temperature. So I do not require `seen` to grow beyond five, as such a check would depend on timing. A process that lasts long enough to outlive the server is the one worth catching, and one that is running at a sample is recorded.

Waiting for processes to end is needed in both tests, so it becomes the function `leftAfter`. It erases each process that has ended, returns at once when none is left, and otherwise polls every 20 ms until the given time. It returns the remaining IDs, and comparing them with an empty set makes a failure name the survivors. It always looks at the processes at least once, even when the time has already passed.

For the SIGTERM case, I keep the present loop over `helpers` as it stands, since it demands that the first helpers have ended when `stop` returns. Replacing it with a wait would loosen it. The wider set is checked after it, with a deadline two seconds after `stopping`, which matches what the comment at the top of the file promises for the helpers. That comment now says that helpers started again are included.

In the kill case, nobody is left to collect or end the helpers, so they have to notice by themselves that the server is gone. The present test allows them four seconds after the kill for that, and I keep the same allowance for every row. The bound is therefore no softer than before. The requirement of five helpers after the first scrape also stays, now inside the block where the server still runs, and a failure there still kills the server through its destructor.

The in-process row starts with no helper, and the present test checks this only before the fault. With the same set at hand, I can also expect that none has been observed by the end of the scraping loop. A server run with `--in-process` has no reason to answer a stuck driver thread by starting processes, so `seen` should be empty there, and the check on `lastUpdate` follows unchanged.

The readings taken before the fault are also thinner than the conclusions drawn from them. The isolated rows later expect `geforceUp` to be 0 and at least one restart, but nothing before the fault shows that the card was up or that the counter had not already moved. A server that always reported the GeForce as down would satisfy the later check. I therefore expect `geforceUp` to be 1 in `before`, which `nvmlUp` being 1 already suggests.

The restart counter needs more care, because its series may be absent until something is restarted, or when no helpers are used. `sample` gives NaN for an absent series, and `EXPECT_EQ` with 0 would then fail for a harmless reason. Expecting that the value is not greater than 0 accepts both NaN and 0 and rejects 1, which is what matters. The cost of all this is mainly the longer kill test, whose two added rows each run for at least 2.5 seconds after the fault.

@@ -1,8 +1,11 @@
 // `kestrel serve` while a vendor hangs or crashes mid-run: scrapes are answered
 // at once with what the other vendors read, the failing source is shown down,
-// and SIGTERM ends the server and its helpers within two seconds.
+// and SIGTERM ends the server and its helpers, those started again included,
+// within two seconds.
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,25 @@
     return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
 }
 
+// Adds the helpers that the server has now to those seen before.
+void addHelpers(std::set<int>& seen, const ServedKestrel& server)
+{
+    const std::vector<int> now = server.children();
+    seen.insert(now.begin(), now.end());
+}
+
+// Waits up to 'until' for all of these processes to end: those that have not.
+std::set<int> leftAfter(std::set<int> pids, Clock::time_point until)
+{
+    for (;;) {
+        for (auto pid = pids.begin(); pid != pids.end();)
+            pid = ended(*pid) ? pids.erase(pid) : std::next(pid);
+        if (pids.empty() || Clock::now() >= until)
+            return pids;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 const std::string nvmlUp = "kestrel_source_up{source=\"nvml\"}";
 const std::string nvmlRestarts = "kestrel_source_restarts_total{source=\"nvml\"}";
 const std::string radeon = "kestrel_gpu_temperature_celsius{pci=\"0000:0a:00.0\",uuid=\"PCI_VEN_1002&DEV_73A3&"
@@ -67,8 +89,11 @@
         const std::string before = kestrel::test::httpGet(server.port(), "/metrics", 6s).body;
         EXPECT_EQ(sample(before, nvmlUp), 1);
         EXPECT_EQ(sample(before, radeon), 52);
+        EXPECT_EQ(sample(before, geforceUp), 1);
+        EXPECT_FALSE(sample(before, nvmlRestarts) > 0) << "nothing to start again yet";
         const std::vector<int> helpers = server.children();
         EXPECT_EQ(helpers.size(), row.inProcess ? 0u : 5u) << "a helper for each source";
+        std::set<int> seen(helpers.begin(), helpers.end()); // and those started later
 
         // The GeForces' temperature entry fails; the Radeon warms up.
         machine["faults"] = {{"nvmlDeviceGetTemperature", {{row.fault, true}}}};
@@ -76,9 +101,12 @@
         machine["gpus"][2]["sysfs"]["hwmon"]["temp1_input"] = 71000;
         file.change(machine.dump());
         std::string body;
-        for (const auto until = Clock::now() + 2500ms; Clock::now() < until; std::this_thread::sleep_for(100ms))
+        for (const auto until = Clock::now() + 2500ms; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
             body = scrape();
+            addHelpers(seen, server);
+        }
         if (row.inProcess) {
+            EXPECT_TRUE(seen.empty()) << "no helper is started in-process";
             // The refreshing thread is stuck in the driver: the readings stop.
             std::this_thread::sleep_for(500ms);
             EXPECT_EQ(sample(scrape(), lastUpdate), sample(body, lastUpdate));
@@ -95,31 +123,42 @@
         EXPECT_LT(Clock::now() - stopping, 2s);
         for (const int helper : helpers)
             EXPECT_TRUE(ended(helper)) << "helper " << helper << " ended with the server";
+        EXPECT_EQ(leftAfter(seen, stopping + 2s), std::set<int>()) << "helpers that outlive the server";
     }
 }
 
-// A server killed outright, while a helper is stuck in its driver, leaves no
-// helper behind.
+// A server killed outright leaves no helper behind, whether one is stuck in its
+// driver or was started again after a hang or a crash.
 TEST(KestrelServe, HelpersEndWithAServerThatIsKilled)
 {
-    json machine = json::parse(kestrel::test::fileText(std::string(KESTREL_SCENARIOS) + "/workstation.json"));
-    kestrel::test::MachineInFile file(machine.dump());
-    std::vector<int> helpers;
-    {
-        ServedKestrel server(kestrel::test::executableDirectory() + "kestrel", file.path(), {"--interval", "0.2"});
-        // The first scrape waits for the first enumeration, which has every helper started.
-        EXPECT_EQ(kestrel::test::httpGet(server.port(), "/metrics", 6s).status, 200);
-        helpers = server.children();
-        machine["faults"] = {{"nvmlDeviceGetTemperature", {{"hang", true}}}};
-        file.change(machine.dump());
-        std::this_thread::sleep_for(300ms);
-    } // killed with SIGKILL
-    ASSERT_EQ(helpers.size(), 5u);
-    const auto until = Clock::now() + 4s;
-    for (const int helper : helpers) {
-        while (!ended(helper) && Clock::now() < until)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(ended(helper)) << "helper " << helper;
+    const struct {
+        const char* fault;
+        bool startedAgain; // killed only after the failing helper was started again
+    } rows[] = {{"hang", false}, {"hang", true}, {"crash", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.fault) + (row.startedAgain ? " started again" : " at first"));
+        json machine = json::parse(kestrel::test::fileText(std::string(KESTREL_SCENARIOS) + "/workstation.json"));
+        kestrel::test::MachineInFile file(machine.dump());
+        std::set<int> seen;
+        {
+            ServedKestrel server(kestrel::test::executableDirectory() + "kestrel", file.path(), {"--interval", "0.2"});
+            // The first scrape waits for the first enumeration, which has every helper started.
+            EXPECT_EQ(kestrel::test::httpGet(server.port(), "/metrics", 6s).status, 200);
+            addHelpers(seen, server);
+            ASSERT_EQ(seen.size(), 5u);
+            machine["faults"] = {{"nvmlDeviceGetTemperature", {{row.fault, true}}}};
+            file.change(machine.dump());
+            std::string body;
+            for (const auto until = Clock::now() + (row.startedAgain ? 2500ms : 300ms); Clock::now() < until;) {
+                std::this_thread::sleep_for(100ms);
+                body = kestrel::test::httpGet(server.port(), "/metrics", 1s).body;
+                addHelpers(seen, server);
+            }
+            if (row.startedAgain) {
+                EXPECT_GE(sample(body, nvmlRestarts), 1);
+            }
+        } // killed with SIGKILL
+        EXPECT_EQ(leftAfter(seen, Clock::now() + 4s), std::set<int>()) << "helpers that outlive the server";
     }
 }
 
